The match engine tests barely check that a saved match can be continued. The one resume test starts from a hand-written snapshot with zero marks and looks only at the first deal and the rules. Lost marks, a wrong later round or ignored saved decisions would pass unnoticed. We want tests that continue a played match from each of its snapshots, and from the middle of a round, and get the same remaining rounds and result. Deals supplied through the dealer option need a test too, and snapshots should be checked for their rules. Please also stop repeating the engine setup in every test.

The engine tests cover a match played from its start fairly well, but they say little about a match that is picked up again. ResumedMatchSkipsTheFinishedDeals builds MatchSnapshot{77, 3, {0, 0, 0}, quick} by hand, runs the engine, and compares one deal and the rules. That proves the generator is moved past the finished rounds, and nothing about how the match goes on from there.

The zero marks in that snapshot are the weakest point. If the engine dropped the snapshot's marks and started again from zero, the test would see the same first deal, the same rules and a loser as well, because tolvanMarks is 1. The marks a player carries are the whole reason to save a match, so the check has to use marks that a real match has produced.

The natural reference is an uninterrupted match. If I play seed 5 to the end and keep its snapshots and records, then every snapshot must lead to the same remaining records, the same marks and the same loser. RoundRecord already compares with ==, and it holds the soloist, the widow decision, both sides' points and the marks before and after. One comparison of two lists therefore covers everything a round reports.

Take the snapshot whose round is 1. It follows the first record, so the resumed match must produce the whole match's records from index 1 onwards. Under the present lines nothing makes this comparison. Under the new ones, an engine that lost the marks would show {0, 0, 0} as marksBefore in its first resumed record, and the lists would differ as soon as the first round had given anyone marks.

Saving inside a round is the second gap. The options have a replay field, and the engine offers decisions() for the round being played, but none of the tests I am touching sets the field. I let a match run, copy the latest snapshot and the current decisions after a won trick, and start a second match from both. The save happens once, at the first trick won after a snapshot exists, which puts it in the second round.

There is always such a round. A side takes at most four marks in a round under the default rules and the limit is twelve, so a match from zero lasts at least three rounds. I still assert that the save took place and that the replay is not empty, so that the test cannot pass without testing anything.

Equal records alone do not prove that the replay was used. FirstLegalSeat answers by a fixed rule, so an engine that ignored the replay and asked the seats again would reach the same records. For that reason I also compare how often the seats were asked. The resumed seats must be asked exactly as often as the original seats were asked after the save. If the replayed decisions were put to the seats again, the count would be too high by that number.

I considered writing the replay by hand, for example a single TakeWidowDecision that contradicts the seats. That would show that a decision is honoured, but it would tie the test to the order of questions inside a round. Taking decisions() from a running engine tests the pair of features as a save would use them, and it needs no fixed count of questions.

The dealer option is the other way to control what is played. Its contract is that it deals round r, counted from 0, in place of the generator. I hand in deals drawn from a generator with seed 2 while the table itself has seed 1, and compare what the observer sees with what was dealt. I also check that the round numbers run 0, 1, 2 and so on, with one call for each record.

All of this needs several engines in one test, and the present setup does not lend itself to that. Each engine test declares an executor, three seats, an observer and a generator, and then fills the options field by field. Writing that out twice more for the whole and the resumed match would bury the checks. MatchTable gathers these parts, fills the options in its constructor, and leaves them open for a test to adjust before play().

Lifetimes decide the shape of MatchTable. The options hold plain pointers to the seats, the observer and the generator, and the snapshot callback captures the table itself. Copying a table would leave those pointers aimed at the first one, so copying is deleted. The engine is the last member, so it is destroyed before everything it points to. It sits in an optional because it can only be built once the test has finished with the options, and it stays there so that records and rules can be read after the run.

The observer needs one addition for the save: a callback when a trick is won. I put it into the existing deal-recording class and rename that class MatchWatcher, since it no longer watches only deals. The callback runs before the call is passed on to RecordingObserver, so the recorded lines and trick points stay complete. A test that leaves the callback empty gets plain recording.

Moving the old tests onto the table must not weaken them. RoundLimitEndsWithoutALoser uses a bare GameObserver, which exercises the default do-nothing calls, so it keeps its own observer and points the options at it. PlaysToATolvanWithSnapshotsBetweenRounds still makes all three seats leave the widow. The round limit test now also passes seed 1 in the options, matching its generator, where it used to leave the default of 0. It checks no seed, so its expectations are unaffected.

Finally, a snapshot is only enough to go on from if it carries the rules as well. The existing loop checks round, marks and seed, so I add the rules there; with nothing set in the options they must equal GameRules{}. The file comment describes the old way of building each engine test, so it has to name MatchTable and say who now takes care of the lifetimes.

@@ -1,10 +1,17 @@
 /*
  * Checks how card points become marks, who loses a match, and how the engine plays, snapshots and
  * resumes whole matches. The scoring tests feed tables of points to the scoring code. The engine
- * tests put three scripted seats, an observer and a seeded generator into the options, move the
- * options into an engine and run its coroutine to the end on a ManualExecutor. The options hold
- * plain pointers, so seats, observer and generator have to outlive the run.
+ * tests share MatchTable, which puts three scripted seats, an observer and a seeded generator into
+ * the options, moves the options into an engine and runs its coroutine to the end on a
+ * ManualExecutor. The options hold plain pointers, so the table owns everything they point to.
+ * Resumed matches are compared with the same match played without a break.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "async/manual_executor.h"
@@ -98,64 +105,93 @@
   EXPECT_EQ(matchLoser({11, 11, 11}, rules), std::nullopt);
 }
 
-class DealWatcher : public RecordingObserver {
+// Also keeps the deals, and lets a test step in whenever a trick has been won.
+class MatchWatcher : public RecordingObserver {
  public:
   Task<> onDeal(Deal d) override {
     deals.push_back(d);
     co_return;
   }
+  Task<> onTrickWon(int winner, int points, SeatPoints seatPoints) override {
+    if (trickWon) trickWon();
+    return RecordingObserver::onTrickWon(winner, points, seatPoints);
+  }
   std::vector<Deal> deals;
+  std::function<void()> trickWon;
 };
 
+// One match with everything its options point to. A test adjusts the seats and options first and
+// then calls play(), once.
+struct MatchTable {
+  explicit MatchTable(std::int64_t seed) : random(seed) {
+    options.controllers = {&seats[0], &seats[1], &seats[2]};
+    options.observer = &observer;
+    options.onSnapshot = [this](const MatchSnapshot& s) { snapshots.push_back(s); };
+    options.random = &random;
+    options.seed = seed;
+  }
+  // A copy's options would still point into the first table.
+  MatchTable(const MatchTable&) = delete;
+  MatchTable& operator=(const MatchTable&) = delete;
+
+  MatchResult play() {
+    engine.emplace(std::move(options));
+    return runToEnd(executor, engine->run());
+  }
+
+  // How many questions the three seats have answered together.
+  int asked() const {
+    int sum = 0;
+    for (const FirstLegalSeat& seat : seats) sum += seat.asked;
+    return sum;
+  }
+
+  // The records without those of the first finished rounds.
+  std::vector<RoundRecord> recordsFrom(int finished) const {
+    const auto& all = engine->records();
+    return std::vector<RoundRecord>(all.begin() + finished, all.end());
+  }
+
+  ManualExecutor executor;
+  FirstLegalSeat seats[3];
+  MatchWatcher observer;
+  PascalRandom random;
+  std::vector<MatchSnapshot> snapshots;
+  MatchEngineOptions options;
+  // Last, so that it is destroyed before the things it points to.
+  std::optional<MatchEngine> engine;
+};
+
 TEST(MatchEngine, ResumedMatchSkipsTheFinishedDeals) {
-  ManualExecutor ex;
-  FirstLegalSeat seats[3];
-  DealWatcher observer;
-  PascalRandom random(77);
-  MatchEngineOptions options;
-  options.controllers = {&seats[0], &seats[1], &seats[2]};
-  options.observer = &observer;
+  // The generator is handed over at the start of its sequence; passing over the deals of the three
+  // finished rounds is left to the engine.
+  MatchTable table(77);
   GameRules quick;
   // One mark is enough to lose, so the match ends with the first round that gives marks.
   quick.tolvanMarks = 1;
-  options.snapshot = MatchSnapshot{77, 3, {0, 0, 0}, quick};
-  // The generator is handed over at the start of its sequence; passing over the deals of the three
-  // finished rounds is left to the engine.
-  options.random = &random;
-  options.seed = 77;
-  MatchEngine engine(std::move(options));
-  const MatchResult result = runToEnd(ex, engine.run());
+  table.options.snapshot = MatchSnapshot{77, 3, {0, 0, 0}, quick};
+  const MatchResult result = table.play();
   ASSERT_TRUE(result.tolvan);
 
   PascalRandom expected(77);
   // One deal uses 24 steps, so three finished rounds use 72, and the next deal drawn here must be
   // the first one the observer sees.
   for (int i = 0; i < 72; ++i) expected.step();
-  ASSERT_FALSE(observer.deals.empty());
-  EXPECT_EQ(observer.deals[0], Deal::next(expected));
-  EXPECT_EQ(engine.rules(), quick) << "the snapshot's rules win";
+  ASSERT_FALSE(table.observer.deals.empty());
+  EXPECT_EQ(table.observer.deals[0], Deal::next(expected));
+  EXPECT_EQ(table.engine->rules(), quick) << "the snapshot's rules win";
 }
 
 TEST(MatchEngine, PlaysToATolvanWithSnapshotsBetweenRounds) {
-  ManualExecutor ex;
-  FirstLegalSeat seats[3];
-  seats[0].take = seats[1].take = seats[2].take = false;
-  RecordingObserver observer;
-  PascalRandom random(5);
-  std::vector<MatchSnapshot> snapshots;
-  MatchEngineOptions options;
-  options.controllers = {&seats[0], &seats[1], &seats[2]};
-  options.observer = &observer;
-  options.onSnapshot = [&](const MatchSnapshot& s) { snapshots.push_back(s); };
-  options.random = &random;
-  options.seed = 5;
-  MatchEngine engine(std::move(options));
-  const MatchResult result = runToEnd(ex, engine.run());
+  MatchTable table(5);
+  for (FirstLegalSeat& seat : table.seats) seat.take = false;
+  const MatchResult result = table.play();
 
   ASSERT_TRUE(result.tolvan);
-  const auto& records = engine.records();
+  const auto& records = table.engine->records();
+  const auto& snapshots = table.snapshots;
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(observer.records, records);
+  EXPECT_EQ(table.observer.records, records);
   // Snapshots are taken between rounds, so the last round has none. The check above that records
   // is not empty keeps this unsigned subtraction from wrapping.
   EXPECT_EQ(snapshots.size(), records.size() - 1);
@@ -169,15 +205,59 @@
       EXPECT_EQ(snapshots[i].round, static_cast<int>(i) + 1);
       EXPECT_EQ(snapshots[i].marks, records[i].marksAfter);
       EXPECT_EQ(snapshots[i].seed, 5);
+      EXPECT_EQ(snapshots[i].rules, GameRules{});
     }
   }
   EXPECT_EQ(result.marks, records.back().marksAfter);
   EXPECT_EQ(matchLoser(result.marks, GameRules{}), result.tolvan);
   // The last round finishes twice: once for the round, once for the match.
-  const auto& calls = observer.calls;
+  const auto& calls = table.observer.calls;
   EXPECT_EQ(calls[calls.size() - 1], "finished");
   EXPECT_EQ(calls[calls.size() - 2], "scored");
   EXPECT_EQ(calls[calls.size() - 3], "finished");
+}
+
+TEST(MatchEngine, EverySnapshotLeadsToTheSameEnd) {
+  MatchTable whole(5);
+  const MatchResult expected = whole.play();
+  ASSERT_FALSE(whole.snapshots.empty());
+  for (const MatchSnapshot& snapshot : whole.snapshots) {
+    MatchTable resumed(snapshot.seed);
+    resumed.options.snapshot = snapshot;
+    const MatchResult result = resumed.play();
+    EXPECT_EQ(result.tolvan, expected.tolvan) << snapshot.round;
+    EXPECT_EQ(result.marks, expected.marks) << snapshot.round;
+    // The records hold the marks before each round, so marks lost on the way in show up here.
+    EXPECT_EQ(resumed.engine->records(), whole.recordsFrom(snapshot.round)) << snapshot.round;
+  }
+}
+
+TEST(MatchEngine, MatchSavedInsideARoundGoesOnFromItsDecisions) {
+  MatchTable whole(5);
+  std::optional<MatchSnapshot> start;
+  DecisionList replay;
+  int askedBefore = 0;
+  // Saves once, after the first trick of the second round; the first round has no snapshot.
+  whole.observer.trickWon = [&] {
+    if (start || whole.snapshots.empty()) return;
+    start = whole.snapshots.back();
+    replay = whole.engine->decisions();
+    askedBefore = whole.asked();
+  };
+  const MatchResult expected = whole.play();
+  ASSERT_TRUE(start);
+  ASSERT_FALSE(replay.empty());
+
+  MatchTable resumed(5);
+  resumed.options.snapshot = start;
+  resumed.options.replay = replay;
+  const MatchResult result = resumed.play();
+  EXPECT_EQ(result.tolvan, expected.tolvan);
+  EXPECT_EQ(result.marks, expected.marks);
+  EXPECT_EQ(resumed.engine->records(), whole.recordsFrom(start->round));
+  // These seats would give the replayed answers again, so only the count shows that nobody was
+  // asked twice.
+  EXPECT_EQ(resumed.asked(), whole.asked() - askedBefore);
 }
 
 TEST(MatchEngine, RoundLimitEndsWithoutALoser) {
@@ -187,19 +267,33 @@
   // round limit stops the match.
   gentle.lowPenaltyMarks = 0;
   gentle.midPenaltyMarks = 0;
-  ManualExecutor ex;
-  FirstLegalSeat seats[3];
+  // A plain observer in place of the table's, so the calls that do nothing by default run too.
   GameObserver observer;
-  PascalRandom random(1);
-  MatchEngineOptions options;
-  options.controllers = {&seats[0], &seats[1], &seats[2]};
-  options.observer = &observer;
-  options.random = &random;
-  options.rules = gentle;
-  MatchEngine engine(std::move(options));
-  const MatchResult result = runToEnd(ex, engine.run());
+  MatchTable table(1);
+  table.options.observer = &observer;
+  table.options.rules = gentle;
+  const MatchResult result = table.play();
   EXPECT_FALSE(result.tolvan);
-  EXPECT_EQ(engine.records().size(), static_cast<std::size_t>(kRoundLimit));
+  EXPECT_EQ(table.engine->records().size(), static_cast<std::size_t>(kRoundLimit));
+}
+
+TEST(MatchEngine, DealerDealsInPlaceOfTheGenerator) {
+  MatchTable table(1);
+  // Seeded differently from the table, so deals from the match generator would not be equal.
+  PascalRandom other(2);
+  std::vector<int> rounds;
+  std::vector<Deal> dealt;
+  table.options.dealer = [&](int round) {
+    rounds.push_back(round);
+    dealt.push_back(Deal::next(other));
+    return dealt.back();
+  };
+  table.play();
+
+  EXPECT_EQ(table.observer.deals, dealt);
+  // One call for each round, counted from 0.
+  ASSERT_EQ(rounds.size(), table.engine->records().size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], static_cast<int>(i));
 }
 
 }  // namespace
